Scripts can switch on full-screen colour effects, and a player or tester has no way to refuse them. That hurts people who find the colour shifts hard to look at, and anyone trying to find out which conversion spoils the picture.

Let the environment variable UI_DISABLED_POST_EFFECTS, set before the client starts, name the effect families whose script requests are ignored: PostEffect, ColorGrading, HSV, RGB, YCbCr, or All, separated by commas or blanks. An ignored switch request returns 0, and the family's values are not applied either. Without the variable, everything works as it does today.

The effect requests in this file are plain pass-through calls. RequestSetPostEffect and the four conversion methods after it check m_pEngine, forward their arguments to the engine and return its result. The four value methods forward to the UPostEffEnvManager singleton without any check at all. Whatever a script asks for therefore reaches the screen, and nothing on this path lets the person at the machine decline it.

That matters in two situations. Somebody who finds a hue shift or a strong grading hard to look at can only put up with it. Somebody chasing a wrong picture cannot take one conversion out of play and compare, short of changing the scripts. Both need the same thing: a choice made outside the scripts that covers one family of effects or all of them.

This file is a good place for that choice, because the switch and the values of a family both pass through it. Dropping only the switch would not be enough. The value methods go to a different object and do not depend on m_pEngine, so the manager would go on receiving new values for a conversion the user has refused. Each conversion family therefore needs the same test in its effect method and in its value method. RequestSetPostEffect has no value method next to it, so its family needs the test only once.

I use an environment variable because it needs nothing declared elsewhere. A member on the console or a script-callable setter would change the class's interface, and it would also leave the decision with the scripts, which are the party being overruled. A configuration entry might suit players better in the long run, but it would have to fit whatever settings the host already keeps, which would need checking first. A variable read through std::getenv is self-contained and easy to set for a single run.

A single on/off flag would be simpler, but it would serve only the first situation. To find the conversion that spoils the picture, one has to disable HSV while RGB stays active. So the variable holds a list of names, and All covers the case of a user who wants none of them. I take the names from the requests themselves, so somebody who knows the script call RequestSetHSVVal can guess that the family is HSV.

The list is split at commas and at blanks, because people write both "HSV,RGB" and "HSV, RGB", and a name that silently fails to match because of a leading blank would be annoying. With "HSV, RGB" and the family RGB, the search sees HSV, then an empty name between the comma and the blank, then RGB, and it matches. The empty name is harmless because no family has an empty name. An empty variable likewise disables nothing. Names are compared exactly, letter case included, and the comment on the constants says so.

The return value for a dropped switch request is 0. The existing comment already defines 0 as the answer when there is no engine, so a script that looks at the result meets a value it can already receive. Returning 1 would claim that the effect was applied. The value methods return void, so they simply do nothing for a disabled family.

Take RequestSetHSVConversionEffect(1) followed by RequestSetHSVVal(0.5, 1, (1,2,3), (4,5,6), 0.25). Today the first call goes to the engine's SetHSVConversionEffect with 1, and the second reaches the manager, which records "SetHSVVal 0.5 1 0 (1,2,3) (4,5,6) 0.25" in Calls. With UI_DISABLED_POST_EFFECTS set to HSV, the first returns 0 without touching the engine and the second leaves Calls as it was. With the same setting, RequestSetRGBVal still records its line, because HSV is neither RGB nor All.

When the variable is absent, std::getenv returns null and the helper answers 0 at once. Every effect method then evaluates the same engine call as before, and every value method makes the same manager call with the same fixed 0 argument. Existing scripts and tests that do not set the variable should see no difference.

I read the variable on each request instead of keeping the answer in a static. A script may send values often while it fades an effect, but looking up one variable and scanning a short text is a small cost beside a full-screen conversion. A kept answer would also tie a test process to whatever the first request happened to see. The variable is still meant to be set before the client starts: if a family were disabled while its effect is on, the script's request to switch it off would be dropped as well.

The family names are constants rather than literals at each call. Each conversion name is needed in two methods, and a misspelt literal in one of them would compile and quietly disable only half of a family. A misspelt constant does not compile. The comment at the top of the file also has to change, since it says that each request passes on what it is given, and that no longer holds for a disabled family. One point to check is the build's warning settings, because some Windows toolchains flag std::getenv as deprecated.

Tests should pin down the pairing and the parsing. For each conversion family, naming it should make its effect method return 0 and leave the manager's Calls unchanged, while another family still gets through. The list cases worth covering are "HSV,RGB", "HSV, RGB", All, an empty text and an unknown name, the last two disabling nothing. One test without the variable should confirm that the recorded lines stay as they are, and each test should clear the variable afterwards so that it does not affect the others.

@@ -1,16 +1,50 @@
 // Requests that only the script natives send: contents and records, the bulletin board, the fly
 // move's start, the observer mode's end and the full-screen post effects. Each passes what it is
-// given on to the engine.
+// given on to the engine, except that the requests of an effect family named in the environment
+// variable UI_DISABLED_POST_EFFECTS are dropped.
 #include "GameEngine.h"
 #include "NetworkHandler.h"
 #include "PostEffEnvManager.h"
 #include "Console/NConsoleWnd.h"
 #include "GameData/NCInventoryManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 // The item whose server id the boss record request carries.
 constexpr INT RaidRecordItemClassID = 8153;
+
+// The effect families as UI_DISABLED_POST_EFFECTS names them, letter case compared. A conversion
+// family covers both its effect method and its value method.
+constexpr std::string_view PostEffectFamily = "PostEffect";
+constexpr std::string_view ColorGradingFamily = "ColorGrading";
+constexpr std::string_view HSVFamily = "HSV";
+constexpr std::string_view RGBFamily = "RGB";
+constexpr std::string_view YCbCrFamily = "YCbCr";
+// Stands for every family.
+constexpr std::string_view AllFamilies = "All";
+
+// Whether the user refuses the family. The variable holds names separated by commas or blanks and
+// is meant to be set before the client starts; without it no family is disabled.
+UBOOL IsEffectFamilyDisabled(std::string_view Family)
+{
+    const char* Setting = std::getenv("UI_DISABLED_POST_EFFECTS");
+    if (!Setting)
+        return 0;
+    std::string_view Names = Setting;
+    for (;;)
+    {
+        const std::size_t End = Names.find_first_of(", ");
+        const std::string_view Name = Names.substr(0, End);
+        if (Name == Family || Name == AllFamilies)
+            return 1;
+        if (End == std::string_view::npos)
+            return 0;
+        Names.remove_prefix(End + 1);
+    }
+}
 }
 
 // The handler receives the four values in argument order, so the list must not be rearranged.
@@ -67,53 +101,58 @@
 }
 
 // This and the four effect methods after it call the engine directly, with no network request.
-// Without an engine they return 0.
+// Without an engine, or for a family the user disabled, they return 0 and the engine is not
+// called.
 INT NConsoleWnd::RequestSetPostEffect(INT Effect, INT Value)
 {
-    return m_pEngine ? m_pEngine->SetPostEffect(Effect, Value) : 0;
+    return m_pEngine && !IsEffectFamilyDisabled(PostEffectFamily) ? m_pEngine->SetPostEffect(Effect, Value) : 0;
 }
 
 INT NConsoleWnd::RequestSetColorGradingEffect(INT Value)
 {
-    return m_pEngine ? m_pEngine->SetColorGradingEffect(Value) : 0;
+    return m_pEngine && !IsEffectFamilyDisabled(ColorGradingFamily) ? m_pEngine->SetColorGradingEffect(Value) : 0;
 }
 
 INT NConsoleWnd::RequestSetHSVConversionEffect(INT Value)
 {
-    return m_pEngine ? m_pEngine->SetHSVConversionEffect(Value) : 0;
+    return m_pEngine && !IsEffectFamilyDisabled(HSVFamily) ? m_pEngine->SetHSVConversionEffect(Value) : 0;
 }
 
 INT NConsoleWnd::RequestSetRGBConversionEffect(INT Value)
 {
-    return m_pEngine ? m_pEngine->SetRGBConversionEffect(Value) : 0;
+    return m_pEngine && !IsEffectFamilyDisabled(RGBFamily) ? m_pEngine->SetRGBConversionEffect(Value) : 0;
 }
 
 INT NConsoleWnd::RequestSetYCbCrConversionEffect(INT Value)
 {
-    return m_pEngine ? m_pEngine->SetYCbCrConversionEffect(Value) : 0;
+    return m_pEngine && !IsEffectFamilyDisabled(YCbCrFamily) ? m_pEngine->SetYCbCrConversionEffect(Value) : 0;
 }
 
 // Unlike the effect methods above, the value methods go to the UPostEffEnvManager singleton and do
 // not need m_pEngine. The manager takes one more argument after Kind, which is fixed at 0 in these
-// calls.
+// calls. The values of a family the user disabled do not reach the manager.
 void NConsoleWnd::RequestSetColorGradingVal(INT Kind, const FString& First, const FString& Second, FLOAT Value)
 {
-    UPostEffEnvManager::GetObj()->SetColorGradingVal(Kind, 0, First, Second, Value);
+    if (!IsEffectFamilyDisabled(ColorGradingFamily))
+        UPostEffEnvManager::GetObj()->SetColorGradingVal(Kind, 0, First, Second, Value);
 }
 
 // First comes before Kind here and in RequestSetYCbCrVal, while RequestSetRGBVal has no such
 // argument, so the calls are not interchangeable.
 void NConsoleWnd::RequestSetHSVVal(FLOAT First, INT Kind, const FVector& A, const FVector& B, FLOAT Value)
 {
-    UPostEffEnvManager::GetObj()->SetHSVVal(First, Kind, 0, A, B, Value);
+    if (!IsEffectFamilyDisabled(HSVFamily))
+        UPostEffEnvManager::GetObj()->SetHSVVal(First, Kind, 0, A, B, Value);
 }
 
 void NConsoleWnd::RequestSetYCbCrVal(FLOAT First, INT Kind, const FVector& A, const FVector& B, FLOAT Value)
 {
-    UPostEffEnvManager::GetObj()->SetYCbCrVal(First, Kind, 0, A, B, Value);
+    if (!IsEffectFamilyDisabled(YCbCrFamily))
+        UPostEffEnvManager::GetObj()->SetYCbCrVal(First, Kind, 0, A, B, Value);
 }
 
 void NConsoleWnd::RequestSetRGBVal(INT Kind, const FVector& A, const FVector& B, FLOAT Value)
 {
-    UPostEffEnvManager::GetObj()->SetRGBVal(Kind, 0, A, B, Value);
+    if (!IsEffectFamilyDisabled(RGBFamily))
+        UPostEffEnvManager::GetObj()->SetRGBVal(Kind, 0, A, B, Value);
 }
